The dialog painter tests miss some wrong results. The sample picture has identical rows, so one drawn upside down passes. The swatch and the check box are sampled only after values are set on them, so a tick that is always drawn goes unnoticed. No test shows that a picture of exactly the largest allowed side is still painted. Please cover the picture's row order, the small dialog with its controls left as the script made them, a picture control whose function supplies no image, and the largest allowed width and height. Save the untouched dialog as a PNG too. Existing checks must stay.

The tests compare single pixels with expected colours, so they are only as good as the difference between a right picture and a slightly wrong one at the sampled points. I look for mistakes that the present samples cannot distinguish from correct painting. I find three: the row order of a supplied image, controls that nobody has set, and the accepting side of the size limit.

The row order is the clearest case. The comment says the 80 x 40 picture is stored top row first, but the loop picks the byte from `x` alone, with `x < 40 ? 0 : 1`. All 40 rows are therefore identical. The two samples sit at `picture.y + 20`, and a vertically flipped image gives the same blue and green there. The claim about the first row is written down but not tested.

I make the bottom ten rows red across the full width. For the pixel at x = 10 in row 35, the present expression sets byte 11240, the blue channel, so the pixel reads 0x0000FF. With the new expression it sets byte 11242, the red channel, and the pixel reads 0xFF0000. For x = 70 in the same row the byte moves from 11481 to 11482, which turns green into red.

A band of ten rows is better than splitting the picture at half its height. A split at row 20 would put the existing samples at `picture.y + 20` right on the border, and their expected colours would have to change. With the band starting at row 30, both samples keep their place and their values. The new samples at `picture.y + 5` and `picture.y + 35` each lie five rows from the nearest horizontal edge of their colour area, so a fractional position from the layout should not blend two colours into them.

If the image were drawn upside down, row 35 on screen would show source row 4, which is blue on the left, where the test now expects red. Row 5 would show source row 34, which is red, where the test expects blue. I sample both halves at both heights, so a fault limited to one side shows as well. The failure messages say whether the top or the bottom of the picture is wrong.

The second gap concerns controls in their initial state. The present tick check expects a blue channel below 0x80 at 6 right and 10 down from the corner of the box. A painter that draws the tick regardless of the value would satisfy it. Sampling the same point in a dialog whose box has never been checked, and expecting more than 0xE0 there, separates the two. That bound is the one the first test probably already uses for the light face of the box.

Both tests then need the same sample point, and the calculation of the box's top edge is local to the first one. I move it into `BoxTop`, together with the comment that explains it. For a control 16 high it still gives `b.y + 1`, so the first test reads exactly the same pixels. Copying the formula would be shorter, but the height of 14 would then stand in two places and could drift apart.

The untouched dialog also covers a swatch without a colour. The toolkit documents `ShownRGBA` as black when there is none, so the middle of that swatch should read 0x000000. This is worth pinning because the first test only ever sees a swatch that has been given a value.

For the picture control there are two ways to have no image: no supply function at all, or a function that passes null to `SetImage`, which the message type explicitly allows. I do not want to guess what the empty area looks like, so I assert no colour for it. Instead I paint once without a function and once with one that supplies null, and require the same pixels. A counter confirms that the function really is asked, because otherwise the comparison would prove nothing. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print whole pixel buffers.

The third gap is the limit. A test that only expects refusals would still pass if the painter refused one pixel too early. The header gives 32767 as the largest side and raises the error only for something larger, so 32767 itself must be painted. The title bar adds 26 to the height, which means a view with `minHeight = 32741` gives a picture exactly 32767 high. For the width, a view 32767 wide and 10 high gives a picture 32767 by 36.

I give each limit case a size of 10 in the other direction, so that neither case depends on how a view without any width is painted. The buffers stay modest: 32767 by 36 pixels at four bytes each is under five megabytes. Besides the two dimensions, I sample a pixel two in from the right and bottom edges and expect the window background 0xECECEC, as the first test does for its own dialog. This shows that the far corner is really painted and not merely allocated. I keep these cases in a test of their own, because the refusal test's name and its `message` field describe an error that these cases must not raise.

The untouched dialog is also written as a PNG, under a different name from the first picture, so a person can compare the two states side by side. The introductory comment speaks of a single written picture and of refusals only, so it has to mention the second picture and the accepted limit. All the existing expectations keep their coordinates and values, and the additions use only toolkit calls that already exist.

@@ -19,10 +19,11 @@
 using moxui::inkwell::ColorRGBA;
 
 // Builds small dialogs from loom scripts, paints them into memory and compares single pixels with
-// expected colours, then checks that views too large to paint are refused. The first test builds
-// its dialog without a modal run, sets control values, supplies an image through the picture
-// control's function, and takes its sample points from the bounds the layout gave each node.
-// Layout therefore has to come before both painting and sampling. The painted picture is also
+// expected colours, then checks that the largest allowed views are painted and larger ones refused.
+// The first test builds its dialog without a modal run, sets control values, supplies an image
+// through the picture control's function, and takes its sample points from the bounds the layout
+// gave each node. The second paints the same dialog with its controls as the script left them.
+// Layout therefore has to come before both painting and sampling. Each of these two dialogs is also
 // written as a PNG, to the folder named by STROBANE_TEST_OUTPUT or to /tmp when that is unset.
 std::string OutputPath(const std::string& name) {
   const char* folder = std::getenv("STROBANE_TEST_OUTPUT");
@@ -43,6 +44,10 @@
   return picture.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y + moxui::kTitleBarHeight));
 }
 
+// The top of the box in a check box control with bounds b. The box is 14 high and centred in its
+// control; a control 16 high would put its top 1 below b.y.
+float BoxTop(const moxui::UI_Rect& b) { return b.y + (b.height - 14) / 2; }
+
 TEST(DialogPainter, PaintsTitleSwatchCheckBoxAndPicture) {
   std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
   toolkit_test::SmallDialog dialog(supplier.get(), nullptr);
@@ -54,7 +59,8 @@
   auto box = dialog.GetUINodePtr("box", true);
   dynamic_cast<moxui::UI_Checkbox&>(*box).SetValue(moxui::kCheckboxChecked);
 
-  // An 80 x 40 picture: left half blue, right half green, top row first.
+  // An 80 x 40 picture, top row first: left half blue, right half green, and the bottom 10 rows red
+  // all across, so that a picture drawn upside down is noticed.
   const moxui::UI_Rect picture = Bounds(dialog, "picture");
   // The buffer size, the row length and the sample points below all assume 80 x 40, so another
   // size ends the test here.
@@ -63,8 +69,8 @@
   std::vector<uint8_t> pixels(80 * 40 * 4, 0);
   for (int y = 0; y < 40; ++y) {
     // Four bytes a pixel, blue first: in row 0, x = 39 sets byte 156 (blue) and x = 40 sets byte
-    // 161 (green).
-    for (int x = 0; x < 80; ++x) pixels[(y * 80 + x) * 4 + (x < 40 ? 0 : 1)] = 255;
+    // 161 (green). From row 30 on, the third byte of each pixel is set (red).
+    for (int x = 0; x < 80; ++x) pixels[(y * 80 + x) * 4 + (y >= 30 ? 2 : x < 40 ? 0 : 1)] = 255;
   }
   // 320 is the length of a row in bytes, 80 pixels of 4 bytes.
   moxui::inkwell::ImageP image(supplier->NewBufferImage(80, 40, 320, moxui::inkwell::kPixelFormatBGRX,
@@ -86,13 +92,15 @@
   EXPECT_EQ(At(painted, s.x + s.width / 2, s.y + s.height / 2), 0xFF0000u);
   EXPECT_EQ(At(painted, picture.x + 10, picture.y + 20), 0x0000FFu);
   EXPECT_EQ(At(painted, picture.x + 70, picture.y + 20), 0x00FF00u);
+  EXPECT_EQ(At(painted, picture.x + 10, picture.y + 5), 0x0000FFu) << "top of the picture";
+  EXPECT_EQ(At(painted, picture.x + 70, picture.y + 5), 0x00FF00u) << "top of the picture";
+  EXPECT_EQ(At(painted, picture.x + 10, picture.y + 35), 0xFF0000u) << "bottom of the picture";
+  EXPECT_EQ(At(painted, picture.x + 70, picture.y + 35), 0xFF0000u) << "bottom of the picture";
   EXPECT_EQ(painted.PixelAt(2, 2), 0x3A3F4Au) << "title bar";
   EXPECT_EQ(At(painted, view.width - 2, view.height - 2), 0xECECECu) << "window background";
   // The tick darkens the middle of the box; the box's face is near white.
   const moxui::UI_Rect b = Bounds(dialog, "box");
-  // The box is 14 high and centred in its control; a control 16 high would put its top 1 below
-  // b.y.
-  const float boxTop = b.y + (b.height - 14) / 2;
+  const float boxTop = BoxTop(b);
   // The mask keeps the lowest byte, the blue channel, which is enough to tell a dark tick from a
   // light face.
   EXPECT_LT(At(painted, b.x + 6, boxTop + 10) & 0xFF, 0x80u);
@@ -103,6 +111,57 @@
   EXPECT_EQ(At(painted, ok.x + 3, ok.y + 3), 0x2F6FD0u);
   EXPECT_EQ(At(painted, cancel.x + 3, cancel.y + 3), 0xFCFCFCu);
   EXPECT_LT(ok.x, cancel.x);
+}
+
+TEST(DialogPainter, PaintsControlsAsTheScriptLeftThem) {
+  std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
+  toolkit_test::SmallDialog dialog(supplier.get(), nullptr);
+  dialog.Run(toolkit_test::kSmallDialogScript, true);
+
+  const moxui::DialogPicture untouched = moxui::PaintDialog(*dialog.GetView(), *supplier);
+  ASSERT_TRUE(moxui::WriteDialogPng(untouched, OutputPath("toolkit-untouched-dialog.png")));
+  const moxui::UI_Rect s = Bounds(dialog, "swatch");
+  EXPECT_EQ(At(untouched, s.x + s.width / 2, s.y + s.height / 2), 0x000000u) << "swatch without a colour";
+  // Where a checked box has its tick, an unchecked one shows its face.
+  const moxui::UI_Rect b = Bounds(dialog, "box");
+  EXPECT_GT(At(untouched, b.x + 6, BoxTop(b) + 10) & 0xFF, 0xE0u);
+
+  // A function that supplies no image is asked, and paints the same as having no function.
+  int asked = 0;
+  auto control = dialog.GetUINodePtr("picture", true);
+  dynamic_cast<moxui::UI_StaticImage&>(*control).SetImageSupplyFunction(
+      boost::make_shared<moxui::PictureFunction>(moxui::MessageFunctionAdapter<moxui::UI_PictureSupplyMessage>(
+          [&asked](moxui::UI_PictureSupplyMessage* m) {
+            ++asked;
+            m->SetImage(nullptr);
+          })));
+  const moxui::DialogPicture withoutImage = moxui::PaintDialog(*dialog.GetView(), *supplier);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(withoutImage.pixels == untouched.pixels);
+}
+
+TEST(DialogPainter, APictureOfTheLargestSideIsPainted) {
+  struct Case {
+    const char* sizes;  // properties of the view
+    int32_t width;
+    int32_t height;
+  };
+  // The title bar adds 26 to the height: 32741 + 26 = 32767, the largest side allowed.
+  const Case cases[] = {
+      {"minWidth = 32767 minHeight = 10", 32767, 36},
+      {"minWidth = 10 minHeight = 32741", 10, 32767},
+  };
+  std::unique_ptr<moxui::inkwell::SupplierInterface> supplier(moxui::inkwell::NewOSSupplier());
+  for (const Case& c : cases) {
+    const std::string script = std::string("layout A { view mox_dialog { ") + c.sizes + " } }";
+    const auto document = moxloom::ParseLoomText(script);
+    const auto view = moxloom::BuildLoomView(document.layouts.front().view);
+    moxloom::ComputeLayout(*view, moxloom::FixedTextMetrics(7, 16));
+    const moxui::DialogPicture painted = moxui::PaintDialog(*view, *supplier);
+    ASSERT_EQ(painted.width, c.width) << c.sizes;
+    ASSERT_EQ(painted.height, c.height) << c.sizes;
+    EXPECT_EQ(painted.PixelAt(c.width - 2, c.height - 2), 0xECECECu) << c.sizes;
+  }
 }
 
 TEST(DialogPainter, APictureItCannotHoldIsRefusedWithItsSize) {
